The tests for a full category list check that one more category is refused and that its result and the count are right, but they never look at the list afterwards. A refusal that damaged a stored category or broke later look-ups would go unnoticed. Have the tests confirm that a full list keeps its contents, stays unmodified and still answers look-ups, because records name their category by ID.

When the list is full, the present checks look at the refusal and little else. In the manager test, `mgr.Add(&full)` must return false and `GetCount()` must be 16. In the `PmDBUtil` test, `GetCategoryID("One too many", &id, true)` must fail and set `id` to -1, and the test ends there. Neither test asks what the sixteen stored categories look like after the refusal, or whether a look-up on the full list still works.

That leaves room for real mistakes. Suppose `Add` wrote the name "Full" over the category in slot 5 and then returned false. The count would still be 16, so the present lines would pass, although records that refer to that category would now show the wrong name. With the new lines, slot 5 must still read "C5", and `FindByName("Full")` must return null, so both checks would fail. `Add` is documented to mark the list as modified on success, so I also clear that flag just before the refused calls and expect it to stay clear.

A category that arrives with its own slot and ID deserves a separate case. Normally a newcomer to an occupied slot moves to a free one, but a full list has none. `Make(5, 99, "Placed")` therefore has to be refused just like a category that leaves both choices to the manager, and `FindByID(99)` must find nothing. I compare every slot by name instead of relying on the count, because a count cannot tell an overwritten slot from an intact one.

On the `PmDBUtil` side, the risk is that a full list is treated as a failure before the name is looked up. Asking for "business" with creation allowed must still give true and ID 1, because that name is stored and case is ignored. The present lines stop at the -1 from "One too many" and would miss a version that returns -1 here as well. The long name has to be found under ID 2, which shows that it is still cut before the search. An empty name still means ID 0, and an unknown name without creation gives false and 0, not the -1 of a failed creation. I put -7 or -1 into the output variable where an old value could otherwise hide a missing write.

The last checks pin the boundary of the IDs. ID 15 must give "N15", and ID 16, the one that the refused name would have taken, must have no text and leave `out` alone. I extend the two existing tests because each already builds a full list, and a separate test would have to repeat that setup. These cases follow from the documented behaviour of the category classes, so the classes themselves should need no change. I leave out the contents of the refused `PmCategory` argument, since the documentation only says what `Add` writes back when it gives out a slot and an ID.

@@ -118,8 +118,23 @@
     }
     PmCategory full;
     full.SetName("Full");
+    // Cleared so that the later check shows a refused Add leaving the list unmodified.
+    mgr.SetModified(false);
     EXPECT_FALSE(mgr.Add(&full));
+    // Slot 5 is taken, and there is no free slot left to move to.
+    PmCategory placed = Make(5, 99, "Placed");
+    EXPECT_FALSE(mgr.Add(&placed));
     EXPECT_EQ(mgr.GetCount(), 16);
+    EXPECT_FALSE(mgr.IsModified());
+    EXPECT_EQ(mgr.FindByName("Full"), nullptr);
+    EXPECT_EQ(mgr.FindByID(99), nullptr);
+    // The count alone would not show an overwritten slot, so every slot is compared by name.
+    ASSERT_NE(mgr.GetAt(0), nullptr);
+    EXPECT_STREQ(mgr.GetAt(0)->GetName(), "Unfiled");
+    for (uint16_t i = 1; i < 16; ++i) {
+        ASSERT_NE(mgr.GetAt(i), nullptr);
+        EXPECT_EQ(mgr.GetAt(i)->GetName(), "C" + std::to_string(i));
+    }
 }
 
 TEST(PmCategoryMgr, SecondCategoryInAnOccupiedSlotMovesToAFreeOne) {
@@ -198,6 +213,25 @@
     EXPECT_FALSE(db.GetCategoryID("One too many", &id, true));
     // A failed creation sets -1, while a name not found without creation gave 0 above.
     EXPECT_EQ(id, -1);
+    // The full list still finds the names it holds, even where creation is allowed.
+    ASSERT_TRUE(db.GetCategoryID("business", &id, true));
+    EXPECT_EQ(id, 1);
+    again = -1;
+    ASSERT_TRUE(db.GetCategoryID("A name of twenty chars", &again, true));
+    EXPECT_EQ(again, 2);
+    id = -7;
+    EXPECT_TRUE(db.GetCategoryID("", &id, true));
+    EXPECT_EQ(id, 0);
+    // Without creation an unknown name gives 0 here too, not the -1 of a failed creation.
+    id = -7;
+    EXPECT_FALSE(db.GetCategoryID("One too many", &id, false));
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(db.GetCategoryMgr()->GetCount(), 16);
+    // The last name stored has ID 15; the refused one did not become ID 16.
+    ASSERT_TRUE(db.GetCategoryText(15, out));
+    EXPECT_STREQ(out, "N15");
+    EXPECT_FALSE(db.GetCategoryText(16, out));
+    EXPECT_STREQ(out, "N15");
 }
 
 }  // namespace
